When the peer frames its deflate data wrongly, with a zlib or gzip header in front, decompression fails with the general "stream is corrupt" message and zlib's low-level reason. That reads like line noise, although the cause is a server that uses the wrong format. If such a stream fails before it has produced any output, the problem text should also name the header that was recognised and say that raw deflate data is expected.

The inflating side expects a raw deflate stream. When `inflate` rejects the data, the `default` branch of the switch builds one message from `zlibReason`, whatever the bytes looked like. A server that wraps its data in zlib or gzip framing is a plausible interoperability mistake, and its first two bytes identify it. The reason from zlib hides this, because it describes what those bytes mean when they are misread as a deflate block.

Take a peer that sends 78 9C 63 60 00. The low three bits of 0x78 announce a stored block, so the next four bytes are read as a length and its complement, and these do not match. Today the result is "The compressed data stream is corrupt (invalid stored block lengths)." With the change the same text is followed by "It starts with a zlib header, but raw deflate data is expected." A gzip stream starting 1F 8B 08 fails with "invalid block type", because the low bits of 0x1F select the reserved type, and it gets the corresponding gzip sentence.

I could switch the inflater to a mode that accepts such headers, but the protocol calls for raw deflate, and tolerating other framing is a different decision from explaining a failure. I also don't want to reject on the opening bytes before inflating, since a raw stream might legitimately begin with them. The hint is therefore computed only after zlib has reported an error, so it cannot turn a working stream into a failing one. The existing sentence stays intact at the front, which keeps the zlib reason available and is safe for anything that looks for that text.

The opening bytes have to be remembered separately. `s.input` is cleared once all of it is consumed, and a zlib header can arrive one byte at a time: a lone 0x78 is consumed without an error, and the failure comes in a later call. So `Streams` keeps up to two bytes, filled across calls. The zlib test follows the header rules: method 8, a window field of at most 7, and a 16-bit value divisible by 31. 0x789C is 30876, which is 31 times 996. The hint also requires `total_out` to be zero, because a stream that has already yielded plain bytes was evidently being read as raw deflate, and its later damage has another cause. One case keeps the general text: if 0x1F arrives entirely alone, zlib rejects it before a second byte exists, and one byte is too little to claim gzip.

A test should pin down the zlib and gzip openings, the zlib header split over two `decompress` calls, and a stream that breaks after giving output, which must carry no hint. Data such as "xx" is worth including too: 0x7878 leaves a remainder of 26 when divided by 31, so it must not be called a zlib header. `DeflateSocket` passes received bytes to `decompress` and gets the failure as a `Problem`, so the longer message probably reaches the user without further work there.

@@ -44,6 +44,27 @@
     bool outputFull = false;  ///< the last inflate filled its buffer: more may be waiting
     bool streamEnded = false; ///< the peer closed its deflate stream with a final block
     std::optional<Problem> inflateProblem;
+
+    static constexpr qsizetype FramingHeaderSize = 2;
+    QByteArray opening; ///< the first bytes received, at most FramingHeaderSize of them
+
+    /**
+     * For the message about a corrupt stream: a sentence naming the zlib or gzip header that the
+     * peer wrongly put in front. Empty when there is none, or when the stream already gave output.
+     */
+    QString framingHint() const
+    {
+        if (inflater.total_out != 0 || opening.size() < FramingHeaderSize)
+            return QString();
+        const int first = uchar(opening[0]);
+        const int second = uchar(opening[1]);
+        if (first == 0x1f && second == 0x8b)
+            return u" It starts with a gzip header, but raw deflate data is expected."_s;
+        // RFC 1950: method 8, a window field of at most 7, and both bytes together a multiple of 31.
+        if ((first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0)
+            return u" It starts with a zlib header, but raw deflate data is expected."_s;
+        return QString();
+    }
 
     ~Streams()
     {
@@ -116,6 +137,9 @@
             s.inputOffset = 0;
         }
         s.input.append(compressed);
+        // Kept apart from the input, which is dropped once consumed: a header may come in pieces.
+        if (s.opening.size() < Streams::FramingHeaderSize)
+            s.opening.append(compressed.left(Streams::FramingHeaderSize - s.opening.size()));
     }
     const qsizetype waiting = s.input.size() - s.inputOffset;
     if (s.streamEnded) {
@@ -156,7 +180,8 @@
         s.inflateProblem = Problem{u"Out of memory while decompressing the data stream."_s};
         return *s.inflateProblem;
     default: // Z_DATA_ERROR, or Z_NEED_DICT, which a raw stream can never rightly ask for
-        s.inflateProblem = Problem{u"The compressed data stream is corrupt (%1)."_s.arg(zlibReason(z, code))};
+        s.inflateProblem =
+            Problem{u"The compressed data stream is corrupt (%1)."_s.arg(zlibReason(z, code)) + s.framingHint()};
         return *s.inflateProblem;
     }
     s.outputFull = z.avail_out == 0 && !s.streamEnded;
